The server rules that depend on time are barely tested. The time call is only checked against a lower bound. Nothing checks that a gift code with an expiry stops paying, that the daily advert count starts again while the total goes on, or that a rate limit lets a caller back in after a pause. A mistake in any of these would go unnoticed and cost players rewards or lock them out.

Please cover these rules, including the exact second a code expires. The new tests must not wait for real time to pass, and existing checks stay as they are.

The tests here run against a real server on the machine's own clock, so whatever depends on time is checked loosely or not at all. The clearest sign is the last line of the start chain test, which only expects the time call to answer something above 1700000000. A server that returned a fixed 1750000000 forever would satisfy it.

The other time rules have the same gap. The GIFT code is added with `std::nullopt` as its last argument, which is the expiry, so it can never run out. The rate limit test sets `accountRate` to 0.01 and says that the burst is hardly refilled while the test runs. That is a sensible way to make the refusals predictable, but it also means the refill is deliberately kept out of the picture.

The cause is that a test cannot move the clock of `RunningServer`, and sleeping would be slow and fragile. The program already offers better handles, though. `server::Api` accepts a `Clock` as its third constructor argument, `Store::redeem` takes `now`, the advert calls take a day number, and `RateLimiter::allow` takes a time point. Every rule I care about can therefore be driven with values the test chooses.

I considered giving `RunningServer` a clock parameter so that these cases could also travel over HTTP. That would change a helper shared by the server tests, and HTTP adds nothing to the question of when a code expires. `Api` is designed to work independently of the network, so I call `handle` directly through a small struct, `ClockedApi`, which owns the time in a public member `now`.

The clock lambda in `ClockedApi` captures `this`, so the object must not move after construction. An `Api` holds rate limiters with a mutex inside, which already makes it neither copyable nor movable, so the struct needs no extra protection. It uses `RunningServer::quiet()`, because the limiters run on the steady clock and would ignore `now` anyway.

`codeOf` currently accepts only a `test::HttpResult`, while `handle` returns a `server::ApiReply`. Both have a `body`, and that is all the function reads. Making it a template on the reply type keeps a single definition of what counts as a malformed reply, and existing calls compile unchanged. A second overload with the same body would be the duplicate I want to avoid.

Several of the new cases call the store directly and need an account number rather than a login. I add a fixture helper, `createAccount`, which writes the account with a dummy hash and returns its uid. A function that returns a value cannot use the `ASSERT` macros, so it records a failure with `EXPECT_TRUE` and returns 0 instead of dereferencing an empty optional.

For the time call I set the clock to 1800000000 and expect exactly that number, then move it forward by 3600 and expect 1800003600. The fixed answer of 1750000000 from my earlier example passes the old bound and fails the first of these comparisons. A server that read the time once at start-up would pass the first comparison and fail the second. Both values fit in 32 bits, which the game needs.

For adverts I work on the store, with day numbers 20000 and 20001. Two adverts of different kinds on the first day must give 2 for the day and 2 in total. The next day starts at 0 with the total still 2, and one more advert gives 1 and 3. Asking about day 20000 again must still give 2, and a second account must show zeros, which catches a count that is not tied to the account.

I do not assert the day change through the HTTP-style replies. Which reply field carries the daily count, and where the server draws the boundary between two days, would still have to be checked before a test could state it. The store's contract is explicit on both counts, so that is the level at which I pin the rule.

Expiry is where an off-by-one is most likely, because the code is refused from its expiry moment on, not after it. With an expiry of 1800000000, a redemption at 1799999999 must be `Granted`, and one at 1800000000 must already be `Expired`. A comparison written as strictly greater would pay at 1800000000 and fail there. The refused account is a different one from the paid account, because otherwise "already used" could be an equally valid reason for the refusal. A code without an expiry, redeemed later still, shows that the refusal comes from the expiry and not from the late time.

The store test alone does not prove that the `Api` passes the server's time rather than the client's `create_time`. The second expiry test therefore keeps `create_time` at 1 in every call and moves only the server clock. If the client's value decided, the late call would be paid. I do not know which number the reply uses for an expired code, so I only require it to be above 0, which excludes both payment and the -1 for a reply without `code`. Setting the clock back one second and redeeming again with the refused account then shows that the refusal did not count as a use.

For the rate limiter I pick a rate of 2 per second and a burst of 3. Three calls at the same instant pass and the fourth is refused. After 250 ms the bucket holds 0.5 of a token, so the call is still refused. After 600 ms it holds 1.2, so one call passes and the next does not. I use 600 ms rather than exactly 500 ms so that the test does not depend on floating-point rounding at the threshold. After an idle hour the bucket must hold 3 tokens and not 7200, so three calls pass and the fourth is refused. A second small case with a burst of 1 shows that one key's empty bucket neither blocks another key nor stays empty.

The store and `Api` cases are `TEST_P`, so they run on both engines, which matters because the expiry and day logic probably lives in SQL. The limiter has no storage and needs only plain `TEST` cases. The comment at the top of the file says the calls go over real HTTP, which would no longer be the whole story, so it has to mention the tests that set their own time. The only new include is `<chrono>`.

@@ -1,7 +1,9 @@
-// The game-server calls over real HTTP on loopback, on both engines.
+// The game-server calls over real HTTP on loopback, on both engines. Rules that depend on the time are
+// checked on the Api, the Store or the RateLimiter directly, with a time the test sets, so no test waits.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,7 +30,9 @@
 
 // Gives -1 when the body is no JSON object or has no integer `code`, so a malformed reply shows up
 // as a wrong value in a comparison instead of aborting the test.
-int64_t codeOf(const test::HttpResult& r) {
+// `Reply` is a test::HttpResult from the network or a server::ApiReply from the Api itself.
+template <class Reply>
+int64_t codeOf(const Reply& r) {
   auto d = json(r.body);
   return d.IsObject() && d.HasMember("code") && d["code"].IsInt64() ? d["code"].GetInt64() : -1;
 }
@@ -47,6 +51,20 @@
   return f;
 }
 
+// The game-server calls handed to an Api without a network between, on a clock that stands still
+// until the test changes `now`. Rate limits are off: they follow the steady clock, not this one.
+struct ClockedApi {
+  int64_t now;  // seconds since 1970
+  server::Api api;
+
+  ClockedApi(server::Store& store, int64_t start)
+      : now(start), api(store, RunningServer::quiet(), [this] { return now; }) {}
+
+  server::ApiReply get(const std::string& path, const Fields& fields) {
+    return api.handle({"GET", path, fields, "127.0.0.1"});
+  }
+};
+
 // Each test runs once per engine with its own database and server. `db` is declared before
 // `server` and so is destroyed after it: the server stops while its storage still exists.
 class ApiTest : public ::testing::TestWithParam<Engine> {
@@ -59,6 +77,13 @@
     if (!db.ready()) GTEST_SKIP();
     server = std::make_unique<RunningServer>(db.url());
     ASSERT_GT(server->port(), 0);
+  }
+  // Writes an account straight to the storage, with a dummy hash, and gives its uid. For tests that
+  // need an account but no login.
+  int64_t createAccount(const std::string& name) {
+    auto created = server->store().createAccount(name, "h", 1);
+    EXPECT_TRUE(created) << name;
+    return created ? created->uid : 0;
   }
   // The password goes out encrypted together with the account name, as the game sends it. The
   // first call for a name also creates the account, which the other tests use as their setup.
@@ -130,6 +155,39 @@
   EXPECT_GT(time["time"].GetInt(), 1700000000);
 }
 
+TEST_P(ApiTest, TheTimeCallFollowsTheServersClock) {
+  ClockedApi api(server->store(), 1800000000);
+  EXPECT_EQ(json(api.get("api/statistic/gettime/", {{"token", "dev"}}).body)["time"].GetInt64(), 1800000000);
+  // The second call shows that the time is read for each request and not kept from the first.
+  api.now += 3600;
+  EXPECT_EQ(json(api.get("api/statistic/gettime/", {{"token", "dev"}}).body)["time"].GetInt64(), 1800003600);
+}
+
+TEST_P(ApiTest, AdvertsOfADayStartAtZeroWhileTheTotalGoesOn) {
+  auto& store = server->store();
+  const int64_t uid = createAccount("dev");
+  const int64_t other = createAccount("other");
+  const int64_t day = 20000;
+  store.watchAdvert(uid, day, 1);
+  // An advert of another kind counts towards the same day.
+  auto counts = store.watchAdvert(uid, day, 2);
+  EXPECT_EQ(counts.today, 2);
+  EXPECT_EQ(counts.total, 2);
+  // The next day, before and after its first advert.
+  counts = store.adCounts(uid, day + 1);
+  EXPECT_EQ(counts.today, 0);
+  EXPECT_EQ(counts.total, 2);
+  counts = store.watchAdvert(uid, day + 1, 1);
+  EXPECT_EQ(counts.today, 1);
+  EXPECT_EQ(counts.total, 3);
+  // The day before keeps its own count.
+  EXPECT_EQ(store.adCounts(uid, day).today, 2);
+  // An account that watched nothing sees none of this.
+  counts = store.adCounts(other, day);
+  EXPECT_EQ(counts.today, 0);
+  EXPECT_EQ(counts.total, 0);
+}
+
 TEST_P(ApiTest, CloudSaveKeepsOneTextPerAccountWithinItsLimit) {
   login("dev", "470258");
   const std::string path = "api/statistic/cloudsave/";
@@ -231,6 +289,45 @@
   EXPECT_EQ(server->store().codeUses("TEN"), 10);
 }
 
+TEST_P(ApiTest, ACodeIsRefusedFromTheSecondItExpires) {
+  auto& store = server->store();
+  const int64_t early = createAccount("early");
+  const int64_t late = createAccount("late");
+  const int64_t expires = 1800000000;
+  const std::string reward = R"([{"type":1,"model_id":1,"count":1}])";
+  ASSERT_TRUE(store.addCode("SUMMER", reward, std::nullopt, expires));
+  ASSERT_TRUE(store.addCode("ALWAYS", reward, std::nullopt, std::nullopt));
+  auto paid = store.redeem("SUMMER", early, expires - 1);
+  EXPECT_EQ(paid.outcome, server::Redeem::Granted);
+  EXPECT_EQ(paid.reward, reward);
+  // Another account asks now, so "already used" cannot be the reason for the refusal.
+  for (int64_t now : {expires, expires + 1})
+    EXPECT_EQ(store.redeem("SUMMER", late, now).outcome, server::Redeem::Expired) << now;
+  EXPECT_EQ(store.codeUses("SUMMER"), 1);
+  // A code without an expiry still pays at that time.
+  EXPECT_EQ(store.redeem("ALWAYS", late, expires + 1).outcome, server::Redeem::Granted);
+}
+
+TEST_P(ApiTest, TheServersClockAndNotTheClientsDecidesWhetherACodeHasExpired) {
+  createAccount("early");
+  createAccount("late");
+  const int64_t expires = 1800000000;
+  ASSERT_TRUE(server->store().addCode("SUMMER", R"([{"type":1,"model_id":1,"count":1}])", std::nullopt, expires));
+  ClockedApi api(server->store(), expires - 1);
+  // The client's create_time lies long before the expiry in every call.
+  auto redeem = [&](const std::string& account) {
+    return codeOf(api.get("api/statistic/activecode/",
+                          {{"account", account}, {"active_code", "SUMMER"}, {"create_time", "1"}}));
+  };
+  EXPECT_EQ(redeem("early"), 0);
+  api.now = expires;
+  EXPECT_GT(redeem("late"), 0);  // neither paid (0) nor a reply without a code (-1)
+  EXPECT_EQ(server->store().codeUses("SUMMER"), 1);
+  // With the clock back before the expiry the same account is paid: the refusal was not a use.
+  api.now = expires - 1;
+  EXPECT_EQ(redeem("late"), 0);
+}
+
 TEST_P(ApiTest, GiftCodeRepliesCarryTheKeyAndTheRewardText) {
   login("dev", "470258");
   ASSERT_TRUE(server->store().addCode("GIFT", R"([{"type":1,"model_id":2,"count":3}])", std::nullopt, std::nullopt));
@@ -257,6 +354,31 @@
   EXPECT_EQ(server::ApiConfig{}.encryptoKey, GameConst::GameEncryptoKey());
 }
 
+TEST(RateLimits, ABucketRefillsWithThePassingTimeUpToItsBurst) {
+  using std::chrono::milliseconds;
+  server::RateLimiter limiter(2, 3);  // two per second, three at once
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("busy", start)) << i;
+  EXPECT_FALSE(limiter.allow("busy", start));
+  // Half a token after 250 ms is not enough. After 600 ms there are 1.2, which pay for one call.
+  EXPECT_FALSE(limiter.allow("busy", start + milliseconds(250)));
+  EXPECT_TRUE(limiter.allow("busy", start + milliseconds(600)));
+  EXPECT_FALSE(limiter.allow("busy", start + milliseconds(600)));
+  // An idle hour fills the bucket but saves up no more than the burst.
+  const auto later = start + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("busy", later)) << i;
+  EXPECT_FALSE(limiter.allow("busy", later));
+}
+
+TEST(RateLimits, AnEmptyBucketHoldsBackItsOwnKeyAlone) {
+  server::RateLimiter limiter(1, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(limiter.allow("busy", start));
+  EXPECT_FALSE(limiter.allow("busy", start));
+  EXPECT_TRUE(limiter.allow("calm", start));
+  EXPECT_TRUE(limiter.allow("busy", start + std::chrono::seconds(2)));
+}
+
 TEST(RateLimits, AnAccountOrAnAddressThatAsksTooFastIsAnswered429AndOthersAreServed) {
   test::TestDatabase db(Engine::Sqlite);
   server::ApiConfig config;
